The user list shows when each user came in, as "(HH:MM)" behind the handle. The test code that reads a list back from a session ignores that part, so a broken time column goes unnoticed there. Have the reader check the column's layout. Also test that, on a host started at a chosen time of day, the list shows users' entry times rather than the time of asking.

The loop in read_user_list accepts an entry of 38 bytes and checks its separators up to the bracket at offset 29. The last eight bytes, from 30 to 37, are covered only by the total length. These bytes hold the entry time, a blank followed by "(HH:MM)". The host computes that time from start_minute_of_day, which is the wall clock at time 0, and from the milliseconds the caller passes. A fault in either part would therefore get through this reader.

Take the entry "USR00001 [01:201:Bob         ] (09:05)". It passes the present checks, and so would the same entry ending in "]  0905  ", because the length is still 38 and the bracket is still at 29. With the new checks the first form still passes. The second fails at offset 30, where two blanks stand instead of a blank and a parenthesis, at 34, where a zero stands instead of the colon, and at 37, where a blank stands instead of the closing parenthesis. The offsets are relative to b, so the second entry on a line is checked in the same way, and the loop condition already guarantees that all 38 bytes are there.

I considered adding the time as another field of Listed. That would pull the time into every comparison of whole lists, and each expected value would need a time even where the test is about channels or handles. I prefer to let the reader check only the punctuation and to compare the digits in one session test, using complete list lines. The reader then still returns the same four fields, and its other callers need no change.

The session test sets start_minute_of_day to 9 * 60 + 5, which differs from the default of 21 * 60, so a host that ignores the option cannot pass. The morning hour also shows the leading zero. Bob enters at time 0 and must be listed with 09:05. Ann enters 65 minutes later and must be listed with 10:10, which carries over the hour. Both then ask for the list another 30 minutes later, when the clock stands at 10:40. If the host printed the time of asking, or gave everybody the start time, the expected line with 09:05 and 10:10 would be missing. Both users ask because the list must not depend on who requests it. The test also passes this output through read_user_list, so the new column checks run on a line that holds two entries.

I leave two cases out on purpose. The first is a clock that runs past midnight: the option's description does not say what happens then, and although the host probably wraps to 00:00, I do not want to fix that by guessing. The second is a time that falls within a minute, since rounding is not described either. All times in the test are therefore whole minutes on the same day.

@@ -132,6 +132,11 @@
             EXPECT_EQ(l[b + 12], ':');
             EXPECT_EQ(l[b + 16], ':');
             EXPECT_EQ(l[b + 29], ']');
+            // The time the user came in ends the entry, as in " (21:05)" from 30 to 37. Only its
+            // layout is checked here; the digits depend on the clock of the test.
+            EXPECT_EQ(l.substr(b + 30, 2), " (");
+            EXPECT_EQ(l[b + 34], ':');
+            EXPECT_EQ(l[b + 37], ')');
             // The offsets follow from the widths: ID at 0, channel at 10, number at 13, handle at
             // 17, with the separators checked above in between.
             users.push_back({l.substr(b, 8), l.substr(b + 10, 2), l.substr(b + 13, 3), l.substr(b + 17, 12)});
@@ -366,6 +371,30 @@
                  " がアクセスしました。"_sjv);
 }
 
+TEST(OltHost, UserListShowsWhenUsersCameInByTheHostsClock) {
+    HostOptions o = quiet();
+    // Time 0 is 09:05, away from the default of 21:00 and with a leading zero in the hour.
+    o.start_minute_of_day = 9 * 60 + 5;
+    Host host(o);
+    int first = enter(host, "USR00001", "Bob");
+    std::string bob = "USR00001 [01:" + std::to_string(first) + ":Bob         ] (09:05)";
+    host.receive(first, "/U\r", 0);
+    EXPECT_TRUE(has_line(host.take_output(first), bob));
+
+    // 65 minutes later it is 10:10, so the hour is carried as well.
+    olt::Millis later = 65 * 60000;
+    int second = enter(host, "USR00002", "Ann", later);
+    std::string ann = "USR00002 [01:" + std::to_string(second) + ":Ann         ] (10:10)";
+    // Both ask at 10:40, which must not show up: the list tells when users came in, not when it
+    // was made.
+    for (int u : {first, second}) {
+        host.receive(u, "/U\r", later + 30 * 60000);
+        std::string out = host.take_output(u);
+        EXPECT_TRUE(has_line(out, bob + "  " + ann)) << out;
+        EXPECT_EQ(read_user_list(out).size(), 2u);
+    }
+}
+
 TEST(OltHost, StartCommandBytesEndEchoAndGreetTheRoom) {
     // The client's start command: "Y\r", then "/ECOF/r", then a greeting
     // ending in "/r", with no CR.
